`RtfStepWriter` promises that its header, the output of its steps and its ending are byte for byte what `RtfWriter::write(document)` gives. The tests for kept parts only save through `RtfWriter::write`, so a footnote, header or page setup lost by stepwise saving would go unnoticed here. Have these tests cover stepwise saving too: for the six kept fixtures, after editing, after a second document is inserted, with a footnote in a table cell, and for documents without body text. They should also show that a step writes the notes of its own paragraph. The program itself stays unchanged.

The program has two ways to produce the same saved file. `RtfWriter::write` returns it in one call, while `RtfStepWriter` writes one top-level paragraph or table at a time, so that a large document does not hold its caller for long. The header file promises that the step writer's header, body and `Ending` together match the one-call output exactly. The tests for kept parts use the first way only.

That matters because kept parts are easy to lose in a stepwise writer. Footnotes and bookmarks ride on a character in the text, so they have to come out with the step that reaches them. Headers, document information and the page setup belong to no paragraph, so they have to come out in `header()`. A mistake in either place would leave the present comparisons green, because they never create an `RtfStepWriter`.

The check at the end of `keptThroughEditAndSave` shows the gap. It reads `saved`, writes it again with `RtfWriter::write` and compares the two results. This proves that the one-call output is stable, but says nothing about the stepwise output. The document at that point has typed text at its end as well as its kept parts, so it is a good one to write in steps and compare with the same `saved` bytes.

I want one helper, `writtenInSteps`, that does what a real caller does: take a step, collect its bytes with `takeBody()`, and repeat until `writeNext()` returns false. The header comment for `writeNext()` says it returns false once all is written, which could be read as the last step itself returning false. The helper therefore takes the body after every call, including the one that returns false, and loses nothing under either reading.

The order inside the helper matters too. The header holds the tables of fonts, colours and lists that the steps used, so it is only right once every step is done. `writtenInSteps` finishes the loop first, and only then joins `header()`, the collected body and `RtfStepWriter::Ending`. Asking for the header at the start would look natural, since it opens the file, but would go against the class's contract.

The font and colour renumbering test deserves the same comparison. There the kept text has to use the numbers of the saved file's own tables, and those tables are built up while the body is being written. If the stepwise path numbered a font differently, the kept header or footnote could name the wrong family. Comparing with `saved`, whose numbers the test has just checked, covers this without repeating the regular expressions.

For the fixtures themselves, a data-driven test over `KeptFixtures` is better than a new list of names. That list already holds the six kept files used for the conversion check, and a fixture added to it later gets the stepwise check as well. The comment above it needs a sentence about this second use. Since `fixture` returns an empty array when a file cannot be opened, the new test first requires the input to be non-empty; otherwise a missing file would turn into an empty document that compares equal to itself.

Three inline inputs cover shapes that are worth naming. One puts a footnote inside a table cell between two paragraphs, because a top-level table is written as one step. One has a page size and a header but no body text, so nearly everything of interest must come from `header()`. The last is `{\rtf1}`, with nothing in it. For that input nothing is compared at present; with the new test, the stepwise bytes must equal whatever `RtfWriter::write` gives for the empty document, with no exact text spelled out.

The same test also runs all the steps first and calls `takeBody()` once at the end. The header describes that function as giving what the steps wrote since the last call, so taking the body in pieces and taking it whole must lead to the same file. This is a cheap second comparison, and it would catch a writer that kept only the latest step's bytes. It also lets me check that `atEnd()` is true after `writeNext()` has returned false.

Equality of the whole file does not show that the work is really divided. A writer that put everything into its first step would pass every comparison so far, yet would defeat the purpose of the class. So a separate test uses `word-notes.rtf`, where I expect two paragraphs: the first with the footnote and the endnote, the second with the annotation. After one step the body must contain `Nota final.}}` and must not contain `Revisar esto.`; after the second step it is the other way round.

That test can pin `position()` too. After the first step it must be the start of the second block, which I take from `document->firstBlock().next().position()` rather than writing a number that depends on the fixture. I do not check the return value of the first two `writeNext()` calls, because of the ambiguity about the last step. A third call, however, must return false under either reading, must leave `atEnd()` true, and must add nothing to the body.

I considered changing the existing tests to save through the step writer instead of `RtfWriter::write`. That would drop the direct coverage of the one-call path and make a failure harder to place. Keeping the current checks and adding the stepwise comparison beside them means a failure says which path is wrong. The expectations rest on the declared contract of the class and on text that these tests already look for, so no change to the writer should be needed.

@@ -22,7 +22,8 @@
 namespace {
 
 // The six fixtures that LibreOffice converts in libreOfficeReadsWhatWasKept; each name without its
-// extension also names the .fodt file that the conversion writes.
+// extension also names the .fodt file that the conversion writes. stepsWriteTheSameFile reads and
+// writes each of them as well.
 const QStringList KeptFixtures = {"lo-a4.rtf",          "lo-headers.rtf",         "word-landscape.rtf",
                                   "word-notes.rtf",     "abiword-footnote.rtf",  "abiword-sections.rtf"};
 
@@ -85,6 +86,19 @@
     QTextCursor cursor(document.get());
     RtfReader::insert(rtf, cursor);
     return document;
+}
+
+// Writes the whole document with RtfStepWriter, taking what each step wrote before the next one.
+// The header is asked for last: its tables hold what the steps used.
+QByteArray writtenInSteps(const QTextDocument *document)
+{
+    RtfStepWriter writer(document);
+    QByteArray body;
+    for (bool more = true; more;) {
+        more = writer.writeNext();
+        body += writer.takeBody();
+    }
+    return writer.header() + body + RtfStepWriter::Ending;
 }
 
 // Values are twips, twentieths of a point: pageLayoutForPrinting expects 1134 to become 56.7 pt.
@@ -148,6 +162,9 @@
     void deletedMarkTakesItsFootnote();
     void manyGroupsInARowAllKept();
     void pastedPieceBringsNotesNotHeaders();
+    void stepsWriteTheSameFile_data();
+    void stepsWriteTheSameFile();
+    void eachStepWritesItsOwnNotes();
     void libreOfficeReadsWhatWasKept();
 };
 
@@ -341,6 +358,8 @@
     // the output is stable, not only that it contains the parts.
     const QByteArray again = RtfWriter::write(read(saved).get());
     QCOMPARE(again, saved);
+    // The edited document written a paragraph at a time is the same file.
+    QCOMPARE(writtenInSteps(document.get()), saved);
 }
 
 // In the expected text each U+FFFC stands for one keeper or footnote mark. The labels list, in
@@ -441,6 +460,8 @@
     QVERIFY2(saved.contains(QStringLiteral("\\loch\\f%1\\cf%2\\fs20{\\loch Cabecera derecha}").arg(sans, redNumber).toLatin1()),
              saved.constData());
     QVERIFY2(saved.contains(QStringLiteral("{\\f%1\\fs20  Nota de AbiWord.}").arg(times).toLatin1()), saved.constData());
+    // Written in steps, the kept parts get the same numbers and the tables the same entries.
+    QCOMPARE(writtenInSteps(document.get()), saved);
 }
 
 // Groups in a row join a keeper a few at a time, so that a file of many
@@ -491,6 +512,63 @@
     QVERIFY(!saved.contains("Cabecera"));
     QVERIFY(!saved.contains("Informe"));
     QVERIFY(saved.contains("Nota de AbiWord."));
+}
+
+void tst_RtfKept::stepsWriteTheSameFile_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+
+    for (const QString &name : KeptFixtures)
+        QTest::newRow(qPrintable(name)) << fixture(name);
+    // A table of the top level is one step, with the notes in its cells.
+    QTest::newRow("footnote in a table cell")
+        << QByteArray("{\\rtf1\\ansi Antes\\par\\trowd\\cellx4000\\intbl Celda\\chftn{\\footnote\\chftn  Nota en celda.}"
+                      "\\cell\\row\\pard Luego\\par}");
+    QTest::newRow("page and header without text")
+        << QByteArray("{\\rtf1\\ansi\\paperw11906\\paperh16838{\\header Solo cabecera\\par}}");
+    QTest::newRow("nothing at all") << QByteArray("{\\rtf1}");
+}
+
+// A document saved a step at a time is byte for byte the one saved at once,
+// whether the body is taken after each step or only at the end.
+void tst_RtfKept::stepsWriteTheSameFile()
+{
+    QFETCH(QByteArray, rtf);
+    // A fixture that cannot be opened is empty, and would compare equal to itself.
+    QVERIFY(!rtf.isEmpty());
+    const auto document = read(rtf);
+    const QByteArray whole = RtfWriter::write(document.get());
+    QCOMPARE(writtenInSteps(document.get()), whole);
+
+    RtfStepWriter writer(document.get());
+    while (writer.writeNext()) {
+    }
+    QVERIFY(writer.atEnd());
+    const QByteArray body = writer.takeBody();
+    QCOMPARE(QByteArray(writer.header() + body + RtfStepWriter::Ending), whole);
+}
+
+// The first paragraph holds the footnote and the endnote, the second the
+// annotation: each goes with the step that writes its paragraph.
+void tst_RtfKept::eachStepWritesItsOwnNotes()
+{
+    const auto document = read(fixture(QStringLiteral("word-notes.rtf")));
+    RtfStepWriter writer(document.get());
+    QVERIFY(!writer.atEnd());
+    writer.writeNext();
+    const QByteArray first = writer.takeBody();
+    QVERIFY2(first.contains("\\chftn {\\footnote \\ltrpar") && first.contains("Nota final.}}"), first.constData());
+    QVERIFY2(!first.contains("Revisar esto."), first.constData());
+    QCOMPARE(writer.position(), document->firstBlock().next().position());
+
+    writer.writeNext();
+    const QByteArray second = writer.takeBody();
+    QVERIFY2(second.contains("Revisar esto.") && !second.contains("Nota final."), second.constData());
+
+    // Nothing is left to write after the second paragraph.
+    QVERIFY(!writer.writeNext());
+    QVERIFY(writer.atEnd());
+    QVERIFY(writer.takeBody().isEmpty());
 }
 
 // LibreOffice reads the page, headers, footers, notes, annotations,
